On a desktop, the TernGameLibs mouse controller sends drag steps only while the primary button is held, so a player at a keyboard cannot steer. While the button is up, holding the Left or Right arrow key should steer at a steady rate per second of game time, whatever the length of the physics step. Holding both keys should do nothing, and a mouse drag should take precedence over the keys.

EditorMoveCtrl::Move reads the mouse, restarts lastPosition when it sees the press, and then returns at once if button 0 is not held. A held arrow key therefore has no effect, even though engine::Input already reports it through GetKey. The early return is the natural place for keyboard steering, because at that point I know that no mouse drag is in progress.

The handler expects a signed fraction of the screen width, so the keys can produce that value directly. I choose a rate of 0.8 screen widths a second and multiply it by fixedDeltaTime from the current world. A fixed amount per call would be simpler, but the steering speed would then change with the length of the physics step. Moving a pretend mouse position and letting the existing subtraction do the work would also be possible. However, that would mix keyboard state into lastPosition, and the keys have no position to measure from. For the same reason the maxMoveLen test does not apply to them: it rejects pointer jumps, and a key step is always small.

Take a screen 1200 pixels wide, the default step of 0.02 seconds, the button up and Right held. Today Move returns without calling dragHandler. With the new code it sends 0.016 and sets deltaX to 19.2, so deltaX is still in pixels as it is for the mouse. Left gives the same values with a minus sign. If the button is held instead and the mouse goes from x 400 to 460, the handler gets 0.05 both today and afterwards, whether or not an arrow key is down.

Left and Right together cancel out. A step of 0 returns before deltaX or the handler is touched, so with no arrow key held a released button behaves as it does now. A controller that is moved with no current world has no step length to use, and the keys then send nothing. I leave lastPosition alone while the keys steer, since the sample that sees the next press sets it to the mouse anyway. The comment at the top describes only finger and mouse movement, so it needs a sentence about the keys. I also include World.h directly, because the code now reads the world's time itself.

A test should select ControllerKind::Mouse, inject Right with the button up, and expect 0.016 per fixed step at the default step length. It should also double the step length and expect 0.032, hold both keys and expect no call, and drag the mouse with Right held and expect the mouse's value alone. Most callers select the touch controller, which does not gain the keys. It still has to be checked whether the desktop window gives the arrow keys another meaning during a level.

@@ -3,11 +3,13 @@
  * screen width. In TernGameLibs, Start builds a controller and FixedUpdate runs its Move, so the
  * drag handler has to be set before Start. The TernFramework version samples the first touch
  * itself and listens on the message bus for its input flag. Both measure from lastPosition and
- * clear it while input is off.
+ * clear it while input is off. While the button is up, the mouse controller of TernGameLibs also
+ * steers by the Left and Right keys, at a steady rate that does not use lastPosition.
  */
 #include "game/level/InputManager.h"
 
 #include "engine/core/ResetList.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/device/Screen.h"
 
@@ -23,6 +25,21 @@
 bool IsFreshTouch(const engine::Touch& t, bool lastEnded) {
     return t.phase == engine::TouchPhase::Began || lastEnded;
 }
+
+// How fast a held arrow key drags, in screen widths per second of game time.
+constexpr float kKeyDragPerSecond = 0.8f;
+
+// The drag of one physics step from the arrow keys, as a signed fraction of the screen width: 0.016 for
+// Right at a step of 0.02 seconds. Left and Right held together cancel out.
+float KeyDragStep() {
+    int direction = 0;
+    if (engine::Input::GetKey(engine::Key::Right)) ++direction;
+    if (engine::Input::GetKey(engine::Key::Left)) --direction;
+    const engine::World* world = engine::World::Current();
+    if (direction == 0 || !world) return 0.f;
+    return static_cast<float>(direction) * kKeyDragPerSecond * static_cast<float>(world->Time().fixedDeltaTime);
+}
+
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a payload
 // that is not a bool leaves out untouched.
 bool ReadBool(const std::any& data, bool& out) {
@@ -58,7 +75,14 @@
 void EditorMoveCtrl::Move() {
     glm::vec3 mouse = engine::Input::MousePosition();
     if (engine::Input::GetMouseButtonDown(0)) lastPosition = mouse;
-    if (!engine::Input::GetMouseButton(0)) return;
+    if (!engine::Input::GetMouseButton(0)) {
+        // The keys steer only while no mouse drag is under way, so the two never add up.
+        const float step = KeyDragStep();
+        if (step == 0.f) return;
+        deltaX = step * static_cast<float>(engine::Screen::Width());
+        if (dragHandler) dragHandler(step);
+        return;
+    }
     // Covers a button still held after the sample was cleared, as when input goes off and on in
     // mid-drag: the drag resumes here with a step of 0.
     if (IsZero(lastPosition)) lastPosition = mouse;
